When a check in the overlay and look-and-feel tests fails on a colour or a rectangle, the report shows raw object bytes, so nobody can tell which colour or bounds were found. The layout cases do not say which overlay size was in use, and the combo box, knob and label drawing checks give no idea of what was actually drawn. Failures should state colours and bounds in readable form, name the overlay size, and show the drawn picture as text where a drawing is checked. What the tests accept must stay exactly as it is.

These tests check drawing and layout, and many of their comparisons are between `juce::Colour` or `juce::Rectangle<int>` values. gtest can only print a type it knows how to stream, and neither of these types has a stream operator that I know of. In that case gtest falls back to a hexadecimal dump of the object's memory, so the assertion is correct but its failure message is close to useless.

Take the first layout case, 600 x 250, where the spinner is expected at (275, 62) with size 50 x 50. If the spinner moved to x = 270, today's report would show two 16-byte objects, the expected one starting with something like 13-01 00-00 on a little-endian machine. The reader has to decode that by hand to learn that 275 was expected. With readable text, the report shows "270 62 50 50" against "275 62 50 50".

The same loop has a second gap. Both overlay sizes go through the same three assertions, and the failing expression mentions only `c.spinner`, `c.hint` or `c.bar`. Nothing says whether the 600 x 250 or the 593 x 242 case failed. A `SCOPED_TRACE` built from `c.w` and `c.h` answers that for all three assertions in the iteration at once, which is tidier than repeating the size in each message.

For the values themselves I considered giving gtest a `PrintTo` overload in the `juce` namespace, which would leave the assertions untouched. The trouble is that gtest's printing templates are instantiated per type and merged across the whole test program. If another test file compares colours without seeing that overload, the program holds two different definitions of the same template, and the linker may keep either one. There probably are such files, so a local convenience here should not risk it.

Instead I compare texts. Two small overloads of `textOf` in an unnamed namespace turn a colour into its eight ARGB hex digits and a rectangle into its four numbers, and both sides of each comparison go through them. gtest prints `std::string` natively, so the found and the expected value both appear without a hand-written message on every line.

This is only acceptable if text equality means value equality. For a colour it does, because `toDisplayString(true)` includes the alpha, so all 32 bits are represented. That matters for the combo box: a transparent black pixel gives "00000000" and must not pass for opaque black, which gives "FF000000". For a rectangle the text holds x, y, width and height as whole integers, so no rounding can hide a difference. The one `EXPECT_NE` on the blue button therefore keeps its meaning too.

A single pixel's colour is still thin evidence for the drawing tests. When the pixel at (5, 20) of the knob is not black, the useful question is whether the value arc became thicker, moved inwards or turned into a filled pie. When the pixel at (110, 9) of the combo box is not white, I want to know whether the arrows moved by a pixel or vanished. Both answers lie in the picture, which today is thrown away when the test ends.

So I add `sketchOf`, which writes an image as rows of characters, one per pixel. A pixel brighter than 0.3 becomes `#`, a dimmer one that is not black becomes `+`, and a black one becomes `.`. The limit of 0.3 is the one the label test already uses for a lit pixel, so the sketch and the test agree on what counts as lit. The middle class is there because several checks demand exact black, and a faint anti-aliased fringe breaks them while looking like nothing in a two-level picture.

I prefer text to writing a PNG file. Text arrives in the same log as the failure, needs no output directory and leaves nothing behind. The pictures are small enough for it: 40 rows of 40 characters for a knob and 24 rows of 120 for a combo box. The label at 200 x 24 is wide, but its rows still line up in a log that does not wrap. Colour is lost in the sketch, which is why the checked pixel's colour still appears separately as hex digits.

The cost in a passing run is small. gtest evaluates the operands streamed into an assertion only when that assertion fails, so no sketch is built when the tests are green. The `textOf` calls and the scoped trace do run every time, but they only build short strings. In the combo box test I need the pictures in named variables so they can be sketched, and the enabled box with the transparent button then serves two checks from one drawing instead of being drawn twice.

The knob test also uses `isRed`, which returns a plain `bool`. When it fails, gtest reports only that the value was false. I make it return `testing::AssertionResult`, keep the three limits exactly as they are, and attach the colour to the failure. If the pixel at (2, 20) were black at value 0.5, the report would say "FF000000 is not red" followed by the sketch, where today it says false and the remark about the arc at 9 o'clock. `EXPECT_TRUE` accepts either type, so the two calls need nothing more than the sketch.

The label test needs a little more thought. Its last loop makes one assertion per column from x = 80 to 199 on row 12, so a mark drawn at the right edge yields a separate failure for each lit column. Adding a sketch to that assertion would print the same 24 rows again and again. I collect the offending columns in a vector and compare it once with an empty one, which gives a single failure with the columns and one picture.

The condition has to be the exact complement of the present one. The loop requires a brightness below 0.3, so a column is collected when its brightness is at least 0.3. For a mark lighting columns 190 to 193, today's run gives four failures, each naming one x. The new check gives one failure listing 190, 191, 192 and 193, with the sketch below it. With nothing lit from x = 80 onward the vector is empty and the check passes, just as the loop does now.

No expected value, coordinate or threshold changes anywhere, so what passes today still passes and what fails still fails. I see no point in separate tests for the helpers, since each is a few lines and the existing checks already run `textOf`. What deserves a look is the failure output itself: temporarily altering one expected value in each test shows whether the report reads as intended. I would do that for a rectangle, a combo box pixel, a knob pixel and the label's columns.

@@ -4,6 +4,43 @@
 #include "face/CLookAndFeel.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace
+{
+// gtest prints juce's colours and rectangles as raw bytes, so the checks below compare these texts
+// instead. Two texts are equal exactly when the values are.
+
+// Alpha, red, green and blue as eight hex digits, such as FFD3D3D3.
+std::string textOf(juce::Colour c)
+{
+    return c.toDisplayString(true).toStdString();
+}
+
+// Position and size in the order x, y, width, height, such as 275 62 50 50.
+std::string textOf(juce::Rectangle<int> r)
+{
+    return r.toString().toStdString();
+}
+
+// The picture for a failure message, one character per pixel and starting on a new line: # is
+// brighter than 0.3, + is dimmer but not black, and . is black.
+std::string sketchOf(const juce::Image& picture)
+{
+    std::string rows = "\n";
+    for (int y = 0; y < picture.getHeight(); ++y)
+    {
+        for (int x = 0; x < picture.getWidth(); ++x)
+        {
+            const float brightness = picture.getPixelAt(x, y).getBrightness();
+            rows += brightness > 0.3f ? '#' : (brightness > 0.0f ? '+' : '.');
+        }
+        rows += '\n';
+    }
+    return rows;
+}
+} // namespace
 
 TEST(CLoadingComponent, LaysOutSpinnerHintAndProgressBar)
 {
@@ -25,9 +62,10 @@
     {
         CLoadingComponent overlay;
         overlay.setSize(c.w, c.h);
-        EXPECT_EQ(overlay.getSpinner().getBounds(), c.spinner);
-        EXPECT_EQ(overlay.getHintLabel().getBounds(), c.hint);
-        EXPECT_EQ(overlay.getProgressBar().getBounds(), c.bar);
+        SCOPED_TRACE("overlay of " + std::to_string(c.w) + " x " + std::to_string(c.h));
+        EXPECT_EQ(textOf(overlay.getSpinner().getBounds()), textOf(c.spinner));
+        EXPECT_EQ(textOf(overlay.getHintLabel().getBounds()), textOf(c.hint));
+        EXPECT_EQ(textOf(overlay.getProgressBar().getBounds()), textOf(c.bar));
     }
     CLoadingComponent overlay;
     // progress is -1 until a value is set.
@@ -37,7 +75,8 @@
     EXPECT_EQ(overlay.getHintLabel().getJustificationType().getFlags(), 36);
     overlay.setSize(100, 100);
     // The overlay fills itself with the colour 0xffd3d3d3, as the corner pixel shows.
-    EXPECT_EQ(overlay.createComponentSnapshot({0, 0, 1, 1}).getPixelAt(0, 0), juce::Colour(0xffd3d3d3));
+    const juce::Image corner = overlay.createComponentSnapshot({0, 0, 1, 1});
+    EXPECT_EQ(textOf(corner.getPixelAt(0, 0)), textOf(juce::Colour(0xffd3d3d3)));
 }
 
 TEST(CSpinner, PetalGeometryOfA50By50Spinner)
@@ -115,13 +154,16 @@
     const int y = 3;
     // A blue button colour paints that point, and a transparent one lets the black background
     // through.
-    EXPECT_NE(drawnCombo(juce::Colours::blue).getPixelAt(x, y), juce::Colours::black);
-    EXPECT_EQ(drawnCombo(juce::Colours::transparentBlack).getPixelAt(x, y), juce::Colours::black);
+    const juce::Image blue = drawnCombo(juce::Colours::blue);
+    EXPECT_NE(textOf(blue.getPixelAt(x, y)), textOf(juce::Colours::black)) << sketchOf(blue);
+    const juce::Image hidden = drawnCombo(juce::Colours::transparentBlack);
+    EXPECT_EQ(textOf(hidden.getPixelAt(x, y)), textOf(juce::Colours::black)) << sketchOf(hidden);
 
     // The arrows stay, and a disabled box has none.
-    EXPECT_EQ(drawnCombo(juce::Colours::transparentBlack).getPixelAt(110, 9), juce::Colours::white);
+    EXPECT_EQ(textOf(hidden.getPixelAt(110, 9)), textOf(juce::Colours::white)) << sketchOf(hidden);
     // A disabled box draws no arrows, so the same pixel stays black.
-    EXPECT_EQ(drawnCombo(juce::Colours::transparentBlack, false).getPixelAt(110, 9), juce::Colours::black);
+    const juce::Image disabled = drawnCombo(juce::Colours::transparentBlack, false);
+    EXPECT_EQ(textOf(disabled.getPixelAt(110, 9)), textOf(juce::Colours::black)) << sketchOf(disabled);
 }
 
 TEST(CLookAndFeel, ColoursAndMenuFont)
@@ -129,10 +171,12 @@
     CLookAndFeel look;
     // The default colours set by the look-and-feel, compared as exact ARGB values, and a popup
     // menu font of height 15.
-    EXPECT_EQ(look.findColour(juce::TextButton::buttonColourId), juce::Colour(0xfffffafa));
-    EXPECT_EQ(look.findColour(juce::ScrollBar::thumbColourId), juce::Colour(0xffd3d3d3));
-    EXPECT_EQ(look.findColour(juce::ProgressBar::backgroundColourId), juce::Colour(0xff00ffff));
-    EXPECT_EQ(look.findColour(juce::ProgressBar::foregroundColourId), juce::Colour(0xff87ceeb));
+    EXPECT_EQ(textOf(look.findColour(juce::TextButton::buttonColourId)), textOf(juce::Colour(0xfffffafa)));
+    EXPECT_EQ(textOf(look.findColour(juce::ScrollBar::thumbColourId)), textOf(juce::Colour(0xffd3d3d3)));
+    EXPECT_EQ(textOf(look.findColour(juce::ProgressBar::backgroundColourId)),
+              textOf(juce::Colour(0xff00ffff)));
+    EXPECT_EQ(textOf(look.findColour(juce::ProgressBar::foregroundColourId)),
+              textOf(juce::Colour(0xff87ceeb)));
     EXPECT_FLOAT_EQ(look.getPopupMenuFont().getHeight(), 15.0f);
 }
 
@@ -166,10 +210,12 @@
     return picture;
 }
 
-bool isRed(juce::Colour c)
+testing::AssertionResult isRed(juce::Colour c)
 {
     // Loose limits so that anti-aliased edges of the red drawing still count as red.
-    return c.getRed() > 160 && c.getGreen() < 60 && c.getBlue() < 60;
+    if (c.getRed() > 160 && c.getGreen() < 60 && c.getBlue() < 60)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << textOf(c) << " is not red";
 }
 } // namespace
 
@@ -177,15 +223,16 @@
 {
     // The face picture shows the knob's body; only what moves is drawn over it.
     const juce::Image half = drawnKnob(0.5); // 12 o'clock
-    EXPECT_TRUE(isRed(half.getPixelAt(20, 12))) << "the indicator on the cap, pointing up";
-    EXPECT_TRUE(isRed(half.getPixelAt(2, 20))) << "the value arc at 9 o'clock";
-    EXPECT_EQ(half.getPixelAt(5, 20), juce::Colours::black) << "inside the arc: the picture shows";
-    EXPECT_EQ(half.getPixelAt(12, 20), juce::Colours::black);
-    EXPECT_EQ(half.getPixelAt(38, 20), juce::Colours::black) << "no arc beyond the value";
+    const std::string black = textOf(juce::Colours::black);
+    EXPECT_TRUE(isRed(half.getPixelAt(20, 12))) << "the indicator on the cap, pointing up" << sketchOf(half);
+    EXPECT_TRUE(isRed(half.getPixelAt(2, 20))) << "the value arc at 9 o'clock" << sketchOf(half);
+    EXPECT_EQ(textOf(half.getPixelAt(5, 20)), black) << "inside the arc: the picture shows" << sketchOf(half);
+    EXPECT_EQ(textOf(half.getPixelAt(12, 20)), black) << sketchOf(half);
+    EXPECT_EQ(textOf(half.getPixelAt(38, 20)), black) << "no arc beyond the value" << sketchOf(half);
 
     const juce::Image none = drawnKnob(0.0);
-    EXPECT_EQ(none.getPixelAt(2, 20), juce::Colours::black) << "no value arc at 0";
-    EXPECT_EQ(none.getPixelAt(20, 12), juce::Colours::black) << "the indicator turned to 7:30";
+    EXPECT_EQ(textOf(none.getPixelAt(2, 20)), black) << "no value arc at 0" << sketchOf(none);
+    EXPECT_EQ(textOf(none.getPixelAt(20, 12)), black) << "the indicator turned to 7:30" << sketchOf(none);
 }
 
 TEST(CLookAndFeel, LabelsThatOpenAListCarryAMarkAfterTheirText)
@@ -222,11 +269,15 @@
                 lit += picture.getPixelAt(x, y).getBrightness() > 0.3f ? 1 : 0;
         return lit;
     };
-    EXPECT_EQ(litAfterText(draw(false)), 0);
+    const juce::Image plain = draw(false);
+    EXPECT_EQ(litAfterText(plain), 0) << sketchOf(plain);
     const juce::Image marked = draw(true);
-    EXPECT_GT(litAfterText(marked), 3);
+    EXPECT_GT(litAfterText(marked), 3) << sketchOf(marked);
     // Nothing is lit on the middle row from x = 80 onward, so the mark is drawn close after the
-    // text and not at the label's right edge.
+    // text and not at the label's right edge. The lit columns are gathered to be reported together.
+    std::vector<int> litColumns;
     for (int x = 80; x < 200; ++x)
-        EXPECT_LT(marked.getPixelAt(x, 12).getBrightness(), 0.3f) << "the mark stays by the text: " << x;
-}
+        if (marked.getPixelAt(x, 12).getBrightness() >= 0.3f)
+            litColumns.push_back(x);
+    EXPECT_EQ(litColumns, std::vector<int>()) << "the mark stays by the text" << sketchOf(marked);
+}
